A font description can only be XML today. The same layout is also commonly exported as plain text, with one `info`, `common`, `page` or `char` line per record and `name=value` pairs. Such a file fails to load and leaves the font unusable, so it has to be converted by hand first. Fonts should load from the plain text form as well, including quoted values with spaces, CRLF line endings and a leading UTF-8 byte order mark. If a text description lacks its common line or page file, the message should say so in terms of lines. XML descriptions must load and fail as they do now.

`Font::parse` hands the file straight to `TiXmlDocument::LoadFile` and returns through `fail(document.ErrorDesc())` when that does not succeed. A plain text description contains no element at all, so TinyXML has nothing to build a document from and the font is refused. The content would be perfectly usable: the text form carries the same names, `lineHeight`, `base`, `scaleW`, `scaleH` and `file`, that `parse` looks up as attributes. Only the notation around them differs.

Take a file whose first line is `common lineHeight=32 base=26 scaleW=256 scaleH=256`, followed by `page id=0 file="small digits.png"` and some `char` lines. Under the present code `LoadFile` fails on it and `parse` returns false after one line on stderr. Under the new code the first word is `common`, so the lines become a `<font>` element with a `<common>` child, a `<pages>` child holding one `<page>`, and a `<chars>` child holding the glyphs. `lineHeight` is then read as 32 and `pageFile` is `small digits.png`, space included.

The main choice is where the two forms meet. I could write a second reader that fills the font's members directly from text. That would duplicate the lookup of `common` and of the page, the check that `lineHeight` is positive, and probably the clamping to `kGlyphLimit` that the glyph reading applies further down. Two copies of those rules would drift apart, and a limit enforced for one form but not for the other is exactly the kind of mistake that stays hidden for a long time.

Instead I build the element tree the XML would have produced and let the rest of `parse` run on it. `readTextForm` fills the same `TiXmlDocument` that `LoadFile` would fill, so everything after that point has a single source. TinyXML is already in use here, and creating elements and setting attributes is an ordinary part of its interface. The cost is one small element per glyph during loading, which is what the XML path pays anyway.

Another option is to turn the text into an XML string and parse that. I don't like it, because a page name with an ampersand or an angle bracket would then need escaping. `SetAttribute` takes the raw value, so no escaping question comes up.

Recognition has to be strict, since XML files and broken files must keep their present outcome. I look at the first word of the first line that is not blank. Only `info` or `common` makes the file a text description, and any other word makes `readTextForm` return false before it has added anything to the document. `LoadFile` then runs on an untouched document and produces its own error text as before. A file that cannot be opened, or that is empty, yields no line at all, so it also goes to `LoadFile`.

I prefer the content to the file extension for this decision. An extension says little here, because both forms are often saved under the same one. A wrong guess would also replace a useful XML error with a confusing one.

There is one group of files whose message changes: those that begin with `info` or `common` but lack the rest. They now get past loading and stop at the check for `common` and `pageFile`. The existing text there talks about `<font>`, `<common>` and `<page file=...>`, which would puzzle somebody looking at a file without a single angle bracket. I therefore keep the result of `readTextForm` in `textForm` and pick a message that speaks of lines. The XML wording stays as it is.

Splitting a line into pairs is the part with the most edge cases. A value that starts with a double quote runs to the next double quote, so a page name with spaces survives. If the closing quote is missing, the value runs to the end of the line. A word without an equals sign is passed over, and so is a pair with an empty name. Each turn of the loop either reaches the end of the line or moves past at least one character, so odd input cannot make it spin.

The positions deserve a second look, because `substr` throws when its start lies beyond the end. `valueBegin` is at most one past the equals sign, or one past an opening quote that is known to exist, so it never exceeds `line.size()`. `valueEnd` is capped with `std::min` when nothing is found. After a quoted value the search may start one past the end of the line, and `find_first_not_of` answers that with `npos`, which ends the loop.

Files exported on Windows end their lines in CRLF, and `std::getline` leaves the carriage return in place. I count it as a blank, otherwise the last unquoted value of every line would carry it along. An editor may also put a UTF-8 byte order mark in front of the first word. Without special care the first word would then not match `info`, so the mark is taken off the first line before that line is examined.

Lines of other kinds, such as `info`, `chars` or `kerning`, contribute nothing to the tree. I see no reason to carry them over, because the lookups next to the load only ask for `common` and a page. If there are several `page` lines, `FirstChildElement("page")` picks the first one, exactly as it does for XML. A text file without any `char` line still gets an empty `<chars>` element, which should simply give a font without glyphs.

Numbers need no conversion in the new code. The attributes hold text, and `QueryIntAttribute` turns them into integers in the same way whether they came from XML or from a line. A `lineHeight=abc` therefore leaves the member as it was, just as `lineHeight="abc"` does, and the file runs into the existing complaint that the value is missing or not positive. That message names only `lineHeight`, so it fits both forms.

For tests, the most useful one writes the same small font once as XML and once as text and expects equal line height, base and glyphs. A second should use CRLF endings, a byte order mark and a page name with a space. A third should give a text file without a `page` line and expect an unloaded font and the message about lines. A file that begins with some other word should still fail with TinyXML's own error.

Nothing changes for callers, since `parse` keeps its signature and its meaning. The class comment in the header still speaks of an XML description only, and I would widen it separately. Until then, a short comment above `parse` says that both forms are accepted, which is where somebody chasing a font that does not load is likely to look.

@@ -7,10 +7,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
 constexpr int kGlyphLimit = 1 << 20;
+
+// What separates words in the text form; the carriage return is there for
+// files with CRLF line endings.
+constexpr const char* kBlanks = " \t\r";
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// A new, empty element at the end of `parent`, which owns it.
+TiXmlElement* addChild(TiXmlNode& parent, const char* name)
+{
+    return parent.LinkEndChild(new TiXmlElement(name))->ToElement();
+}
+
+// Stores the name=value pairs of `line` from position `at` on as attributes of
+// `element`. A value in double quotes may hold blanks; a word without "=" is
+// passed over.
+void readPairs(const std::string& line, size_t at, TiXmlElement& element)
+{
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        const size_t nameEnd = line.find_first_of("= \t\r", at);
+        if (nameEnd == std::string::npos || line[nameEnd] != '=') {
+            at = nameEnd;
+            continue;
+        }
+        const std::string name = line.substr(at, nameEnd - at);
+        size_t valueBegin = nameEnd + 1;
+        const bool quoted = valueBegin < line.size() && line[valueBegin] == '"';
+        if (quoted)
+            ++valueBegin;
+        const size_t valueEnd =
+            std::min(line.find_first_of(quoted ? "\"" : kBlanks, valueBegin), line.size());
+        const std::string value = line.substr(valueBegin, valueEnd - valueBegin);
+        if (!name.empty())
+            element.SetAttribute(name.c_str(), value.c_str());
+        at = quoted ? valueEnd + 1 : valueEnd;
+    }
+}
+
+// Reads a description in the text form (one record per line: a tag, then
+// name=value pairs) into the elements its XML form would have, so that the
+// same code takes the font from either. False, leaving `document` empty, when
+// the file does not start with an "info" or "common" line.
+bool readTextForm(const std::string& filename, TiXmlDocument& document)
+{
+    std::ifstream in(filename);
+    TiXmlElement* root = nullptr;
+    TiXmlElement* pages = nullptr;
+    TiXmlElement* chars = nullptr;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, 3, kByteOrderMark) == 0)
+            line.erase(0, 3);
+        const size_t tagBegin = line.find_first_not_of(kBlanks);
+        if (tagBegin == std::string::npos)
+            continue;
+        const size_t tagEnd = std::min(line.find_first_of(kBlanks, tagBegin), line.size());
+        const std::string tag = line.substr(tagBegin, tagEnd - tagBegin);
+        if (!root) {
+            if (tag != "info" && tag != "common")
+                return false;
+            root = addChild(document, "font");
+            pages = addChild(*root, "pages");
+            chars = addChild(*root, "chars");
+        }
+        // Other records hold nothing the font uses.
+        if (tag == "common")
+            readPairs(line, tagEnd, *addChild(*root, "common"));
+        else if (tag == "page")
+            readPairs(line, tagEnd, *addChild(*pages, "page"));
+        else if (tag == "char")
+            readPairs(line, tagEnd, *addChild(*chars, "char"));
+    }
+    return root != nullptr;
+}
 
 } // namespace
 
@@ -22,6 +97,8 @@
         loaded = parse(filename);
 }
 
+// Takes the description in its XML form or in its text form; the content
+// decides which, not the file's extension.
 bool Font::parse(const std::string& filename)
 {
     auto fail = [&](const char* why) {
@@ -29,7 +106,8 @@
         return false;
     };
     TiXmlDocument document;
-    if (!document.LoadFile(filename))
+    const bool textForm = readTextForm(filename, document);
+    if (!textForm && !document.LoadFile(filename))
         return fail(document.ErrorDesc());
     const TiXmlElement* root = document.FirstChildElement("font");
     const TiXmlElement* common = root ? root->FirstChildElement("common") : nullptr;
@@ -37,7 +115,8 @@
     const TiXmlElement* page = pages ? pages->FirstChildElement("page") : nullptr;
     const char* pageFile = page ? page->Attribute("file") : nullptr;
     if (!common || !pageFile)
-        return fail("no <font> with <common> and a <page file=...>");
+        return fail(textForm ? "the common line or a page line with file=... is missing"
+                             : "no <font> with <common> and a <page file=...>");
     common->QueryIntAttribute("lineHeight", &lineHeight);
     common->QueryIntAttribute("base", &base);
     common->QueryIntAttribute("scaleW", &scaleW);
